Opening a document fails at once when another process, such as a file server, holds a write lease on it, or when a signal interrupts the open. Both conditions pass on their own, yet the retention operation gives up with message 2601 and the caller has to repeat it. Please let both ways of opening a document ride out these two conditions. An interrupted open should simply be tried again. For a lease, a wait of about five seconds is acceptable, after which the failure is reported as today. Other open failures must still be reported without delay.

rm_open_document calls open once, with O_NONBLOCK among the flags, and returns -1 on any failure. The comment gives the reason for the flag: a FIFO at the path must not block the open. On Linux, however, O_NONBLOCK has a second effect on regular files. If another process holds a write lease on the file, even a read-only open conflicts with it. A blocking open waits until the holder gives the lease up, whereas a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there.

That failure is misleading, because the refused open has already started the lease break. The kernel notifies the holder, which normally flushes its state and releases or downgrades the lease shortly afterwards. The same open a moment later succeeds. File servers that export a file system are the usual holders of such leases, and archived documents are probably reached through them as well. The other transient result is EINTR, which an open on a network or cluster file system can return when a signal handler runs during the call. It says nothing about the document either.

rm_open_beneath_or_report has the same weakness. It calls mw_open_beneath once and turns any negative result into message 2601. The header of mw_open_beneath states that it also opens with O_NONBLOCK and passes on the errno of the failed open, so a leased document gives EAGAIN there too. Commits, holds, marks and service class changes go through this function, while the getters use rm_open_document_or_report. Handling only one of the two would leave either the changes or the getters failing for no lasting reason.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because a FIFO would then block the open until a writer appears, which is exactly what the flag prevents. Checking the file type first and then opening without the flag does not help either, since the name can refer to something else by the time of the second call. Keeping the flag and repeating the same call preserves the existing behaviour for a FIFO: the open succeeds at once and the S_ISREG test refuses it with EINVAL.

So I put the repetition into one small static template, open_with_retry, which takes the open as a callable. Both functions pass a lambda with the call they make today. A template avoids two copies of the loop and needs no declaration outside this file. Each try runs the whole open again, so O_NOFOLLOW and the resolution beneath the mount apply to every try and not just the first.

The two errors need different treatment. After EINTR I try again immediately and do not count the try, because another failure of that kind needs another signal. After EAGAIN I pause for 20 ms, since calling open in a tight loop would only burn processor time while the lease holder works. The pause passes its remaining time back to nanosleep when a signal interrupts it, so a program with a frequent timer signal still gets the full pause.

The wait for a lease has to end. Linux breaks a lease by force after lease-break-time, 45 seconds by default, but holding a retention call for that long because of a dead client seems worse than reporting it. I allow 250 pauses, which makes about five seconds. That is ample for a holder that responds, and when it does not, the caller gets the same -1 and the same message 2601 as now. The visible cost is that this particular failure arrives about five seconds later.

Take a document whose lease holder needs 50 ms to let go. Under the present lines, open returns -1 with EAGAIN, and rm_open_document_or_report logs message 2601 with errno 11. Under the new lines, the tries at roughly 0, 20 and 40 ms are refused, and the one at roughly 60 ms returns a descriptor, so no message is logged. If the holder never responds within the limit, the 251st try is the last, and its EAGAIN reaches message 2601.

A path that does not exist shows the other side. The first try fails with ENOENT, which is neither EINTR nor EAGAIN, so the helper returns at once, exactly as the single call does today. The same holds for ELOOP on a symbolic link and for EXDEV from mw_open_beneath when the path lies outside the mount.

errno needs care, since the callers read it straight after the call. The helper returns directly after a failed try on its single failure exit, without sleeping or calling anything in between. nanosleep can set errno to EINTR, but another try always follows it, so that value never escapes. The NULL check in rm_open_beneath_or_report stays ahead of the loop and keeps its own message.

A test can take a write lease with fcntl and F_SETLEASE in a child process, release it after a short delay, and expect a valid descriptor from both functions. A second case keeps the lease beyond the limit and expects -1 with EAGAIN after about five seconds; it needs a lease-break-time above that, which the default satisfies. A missing file and a FIFO should still fail promptly, with ENOENT and EINVAL from rm_open_document.

@@ -1,5 +1,5 @@
-// Opening documents, descriptor and lock ownership, and the expiration arithmetic of the retention
-// operations.
+// Opening documents (riding out a lease of another process and interrupting signals), descriptor and lock
+// ownership, and the expiration arithmetic of the retention operations.
 #include "rm_document.h"
 
 #include "mw_indexing_helper.h"
@@ -10,14 +10,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The pause between two tries to open a document that another process holds a lease on, and the most
+// pauses made for one open: about five seconds in all.
+static constexpr long OPEN_RETRY_PAUSE_NS = 20 * 1000 * 1000;
+static constexpr int OPEN_RETRY_MAX_PAUSES = 250;
+
+// Sleeps for one whole pause, also when signals interrupt the sleep.
+static void pause_before_retry()
+{
+    struct timespec left = {0, OPEN_RETRY_PAUSE_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Calls try_open, which returns a descriptor or -1 with errno, until it succeeds or fails for a lasting
+// reason. Two failures pass on their own:
+//   EINTR   a signal interrupted the open; it is tried again at once.
+//   EAGAIN  another process holds a conflicting lease. A non-blocking open does not wait for it, but the
+//           refused open has already asked the holder to give it up, so a later try succeeds.
+// Returns the descriptor, or -1 with the errno of the last try (EAGAIN when the pauses are used up).
+template <typename TryOpen>
+static int open_with_retry(TryOpen try_open)
+{
+    int pauses = 0;
+    for (;;) {
+        int fd = try_open();
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || pauses == OPEN_RETRY_MAX_PAUSES)
+            return -1;
+        ++pauses;
+        pause_before_retry();
+    }
+}
+
 int rm_open_document(const char *path)
 {
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused right after.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused right after. The flag also
+    // makes the open of a leased file fail instead of wait, which open_with_retry makes up for.
+    int fd = open_with_retry([path] {
+        return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -32,6 +72,7 @@
     return fd;
 }
 
+// Errno EAGAIN in message 2601 means that another process kept its lease for the whole wait.
 int rm_open_document_or_report(const char *path)
 {
     int fd = rm_open_document(path);
@@ -47,7 +88,11 @@
         rm_msg_null_arg();
         return -1;
     }
-    int fd = mw_open_beneath(mount, path);
+    // mw_open_beneath opens with O_NONBLOCK too, so a leased document is refused here in the same way.
+    // Every try resolves the path beneath mount anew.
+    int fd = open_with_retry([mount, path] {
+        return mw_open_beneath(mount, path);
+    });
     if (fd < 0)
         rm_msg_errno(2601, "%1s: Unable to open file. Errno %2d: %3s", path, errno);
     return fd;
